The label raster can be drawn with a rendering session's coverage masks, and it is promised to give the same dots as without them. The raster job tests draw only without masks, so a wrong or misplaced mask could change a printed label unnoticed. Please extend these tests to the mask option. Cover glyphs at several resolutions sharing one mask store, a store too small for its masks, screened fills, a scene cut to the label, the refusals for a scene of the wrong size or a missing one, and the barcodes that are read back. The existing checks must stay.

ZiverPrinterJob::Raster takes a third argument, a pointer to a CoverageMaskCache, which defaults to null. Its contract says that glyphs met before are blended from the masks and that the dots stay the same. The tests call Raster with only a scene and a profile, so they exercise the path where every fill is drawn by Cairo itself. The promise that matters to whoever prints several labels in one session is therefore not checked here.

The kind of fault I want to catch is specific. A mask is stored under an outline, a transform, a surface size and a clip. If any of these were ignored in a lookup, a mask made for one resolution could be blended at another, or a glyph could land a dot away from its place. Such a label still has the right size and raises no error, so only a comparison of the dots reveals it.

One draw with a store is not enough to reach that path. The store's SeenBefore notes a fill that found no mask, and a mask is made only for a fill seen a second time. The first draw therefore notes the fills, the second can make masks and the third can find them. I want three draws against the same store, each compared with one raster drawn without masks.

I put this into a helper, RasterBothWays, which returns the raster drawn without masks. That return value matters: the grey test and the barcode test go on to check the same kind of raster as before, so none of their conditions changes meaning. The helper uses EXPECT rather than ASSERT because it returns a value, and a SCOPED_TRACE names the draw that differs. It compares the width, the height and the bits, since equal bytes alone would not prove equal widths.

The alternative is to pass masks directly in the existing calls and rely on their present expectations. That would be weaker, because counting black dots in the middle of a shape says little about its edges, and edges are where a misplaced mask shows. It would also replace the unmasked path instead of adding to it.

In the grey test, the 20 × 10 mm scene at 203 dpi gives a raster of 160 × 80 dots. Today Raster runs once there and the counts are taken from its result. With the helper it runs four times, once without masks and three times with them. The masked rasters must equal the first bit for bit, screened half included, and the counts are still taken from the raster without masks.

Rectangles are poor stand-ins for letters, so I also need a curved outline with a hole. RingGlyph joins two ovals into one path and sets EvenOdd. Both ovals run clockwise, so under the non-zero rule the inner one would be filled as well; the even-odd rule is what leaves the hole open. RingLine sets ten such rings in a row, 5.3 mm apart, so that they start at different fractions of a dot. Their colours alternate between black and grey 120, and a grey 128 rectangle lies under the left part, so glyph edges blend with a screened ground too.

The glyph test draws that line at 203, 300, 600 and again 203 dpi with a single store. The return to 203 is deliberate, because by then the store has been used at other scales. Besides the comparison I check two dots of the last ring, which begins at 50.7 mm and is 4 mm wide, so its centre is at 52.7 mm across and 7 mm down. At 203 dpi the centre falls in dot (421, 55), which must be white, and 51.2 mm falls in dot 409, in the middle of the ring's left side, which must be black. This guards against a scene that draws nothing, for which every comparison would pass.

The next edge case is a store that cannot hold what it is offered. A 4 mm ring is about 32 dots across at 203 dpi, so its mask takes roughly a kilobyte. A store of 64 bytes can keep none of them, because a mask larger than the bound is not kept, and I expect zero entries. A store of 4,096 bytes has room for only a few of the ten, so masks may be pushed out between draws. I also limit the sightings to two, so fills are forgotten before they return. In both cases the dots must not change, and the bytes held must not exceed the budget.

I do not assert that a roomy store contains masks after three draws. SceneDrawing reuses masks only where that gives the pixels of Cairo's own fill, and which fills qualify is its own decision. An expectation on the number of entries would tie these tests to that choice, while the contract of Raster speaks of dots. The consequence is that the tests prove equality, not that reuse takes place, and I accept that limit.

The size rules need the same treatment, since a session with masks must not get a label that would otherwise be refused. A scene 58.6 mm wide must still fail with PRINTER_PROFILE, one of 58.4 mm with RASTER_CAP, and a null scene with std::invalid_argument, all with masks supplied. I repeat one case of each refusal rather than the whole list, because the argument under test is the masks and not the tolerance.

A raster that is cut deserves a drawn shape, as an empty scene says nothing about masks. A scene of 58.3 mm is 466 dots wide and is cut to the label's 464. I put an 8 mm ring at 50.25 mm, so that it ends at 58.25 mm, beyond the last dot kept. Dot 463 lies at about 57.9 to 58.1 mm, inside the ring's right side at the height of its centre, so it must be black. A raster squeezed to fit, or cut on the left, would be likely to fail there or in the comparison.

For the barcodes I create the store before the loop over 203 and 300 dpi, so both resolutions share it for the same symbol. The raster that is decoded and sent through the job languages remains the one without masks, and the masked ones are equal to it by the helper's check. Decoding them again would add time and prove nothing further, since equal bits decode alike.

The rest is small. The file includes CoverageMaskCache.h directly, because it now constructs the class itself instead of only passing through a header that mentions it, and cstddef for the sizes. Two constants give the ordinary tests a store with ample room, so that the small bounds in the other test stand out as intended. The opening comment names coverage masks among the subjects, as it would otherwise be incomplete. No production behaviour is involved.

@@ -1,14 +1,17 @@
-// Label scenes to printer jobs: tints, the size checks, the crop, and real symbols read back from job bytes.
+// Label scenes to printer jobs: tints, the size checks, the crop, coverage masks, and real symbols read
+// back from job bytes.
 #include "../rendering/SceneDrawingTestScenes.h"
 #include "barcode/Zint.h"
 #include "core/services/TamselError.h"
 #include "print/jobs/ZiverPrinterJob.h"
+#include "rendering/drawing/CoverageMaskCache.h"
 #include "RasterJobTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,7 @@
 using namespace SceneDrawingTestScenes;
 using Orvane::Print::MonoRaster;
 using Orvane::Print::ZiverPrinterJob;
+using Orvane::Rendering::CoverageMaskCache;
 
 // Follows label scenes through Tints and Raster to printer jobs and back. Scenes are built in
 // points, 72 to the inch, from sizes in millimetres, while the profile's dpi decides the dots.
@@ -56,6 +60,55 @@
         .HeightPt = heightMm * PointsPerMm,
         .Paths = std::move(paths),
         .Order = std::move(order)});
+}
+
+// Bounds of a mask store with ample room for the scenes of these tests.
+constexpr std::size_t MaskBytes = std::size_t(8) << 20;
+constexpr std::size_t MaskSightings = 4096;
+
+// Draws the scene without coverage masks and then three times with the given store, and expects the
+// same dots each time. Three draws are needed because a fill is only noted when first seen, its mask
+// is made when it is seen again, and only later draws can find that mask. Gives the raster drawn
+// without masks.
+MonoRaster RasterBothWays(const Tamsel::Scene* scene, const ZiverPrinterProfile& profile, CoverageMaskCache& masks)
+{
+    const MonoRaster plain = ZiverPrinterJob::Raster(scene, profile);
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw) + " with coverage masks");
+        const MonoRaster masked = ZiverPrinterJob::Raster(scene, profile, &masks);
+        EXPECT_EQ(masked.Width(), plain.Width());
+        EXPECT_EQ(masked.Height(), plain.Height());
+        EXPECT_TRUE(std::ranges::equal(masked.Bits(), plain.Bits()));
+    }
+    return plain;
+}
+
+// Makes a glyph like the letter "o": an oval with an oval of half its size cut out of the middle.
+// Both ovals run the same way round, so only the even-odd rule leaves the hole open.
+Tamsel::ScenePath RingGlyph(std::string color, float left, float top, float size)
+{
+    namespace Geometry = Orvane::Rendering::Geometry;
+    const auto oval = [&](float inset) {
+        return Geometry::WriteSvgPathData(
+            Geometry::OvalPath({left + inset, top + inset, left + size - inset, top + size - inset}));
+    };
+    Tamsel::ScenePath path = Fill("shape", oval(0) + oval(size / 4), std::move(color));
+    path.Kind = "glyph";
+    path.EvenOdd = true;
+    return path;
+}
+
+// Ten rings of 4 mm in a row, black and dark grey in turn, the left ones over a screened ground. The
+// step of 5.3 mm is no whole number of dots, so the rings begin at different fractions of a dot.
+std::vector<Tamsel::ScenePath> RingLine()
+{
+    std::vector<Tamsel::ScenePath> paths {
+        Shape("rectangle", "#ff808080", 0, 0, 0, 29 * PointsPerMm, 40 * PointsPerMm)};
+    for (int i = 0; i < 10; ++i) {
+        paths.push_back(RingGlyph(i % 2 == 0 ? "#ff000000" : "#ff787878", (3 + 5.3f * float(i)) * PointsPerMm,
+            5 * PointsPerMm, 4 * PointsPerMm));
+    }
+    return paths;
 }
 
 TEST(RasterJobScene, TintsAreMidToneFillsOverWhite)
@@ -86,7 +139,9 @@
             Shape("glyph", "#ff787878", 0, 10 * PointsPerMm, 0, 20 * PointsPerMm, 10 * PointsPerMm)});
     // 20 × 10 mm at 203 dpi is 159.84 × 79.92, rounded to 160 × 80 dots, so the glyph begins at
     // dot 80.
-    const MonoRaster raster = ZiverPrinterJob::Raster(scene.get(), Label(PrinterLanguage::Tspl, 203, 20, 10));
+    // Fills taken from coverage masks must be screened and thresholded just the same.
+    CoverageMaskCache masks(MaskBytes, MaskSightings);
+    const MonoRaster raster = RasterBothWays(scene.get(), Label(PrinterLanguage::Tspl, 203, 20, 10), masks);
     ASSERT_EQ(raster.Width(), 160);
     ASSERT_EQ(raster.Height(), 80);
     int screened = 0;
@@ -107,6 +162,37 @@
     EXPECT_TRUE(raster.Black(9, 8));
 }
 
+TEST(RasterJobScene, GlyphsFromCoverageMasksPrintTheSameDots)
+{
+    const auto scene = LabelScene(58, 40, RingLine());
+    // One store serves every resolution, and 203 comes back after the others, so a mask made for
+    // one scale must never be used at another.
+    CoverageMaskCache masks(MaskBytes, MaskSightings);
+    for (const std::int32_t dpi : {203, 300, 600, 203}) {
+        SCOPED_TRACE("at " + std::to_string(dpi));
+        const MonoRaster raster = RasterBothWays(scene.get(), Label(PrinterLanguage::Tspl, dpi, 58, 40), masks);
+        // The last ring lies on white from 50.7 to 54.7 mm, with its hole from 51.7 to 53.7 mm. Its
+        // two dots show that there are glyphs to compare at all.
+        const auto dot = [dpi](double mm) { return std::int32_t(mm * dpi / 25.4); };
+        EXPECT_FALSE(raster.Black(dot(52.7), dot(7)));
+        EXPECT_TRUE(raster.Black(dot(51.2), dot(7)));
+    }
+}
+
+TEST(RasterJobScene, MaskStoresThatAreTooSmallChangeNoDots)
+{
+    const auto scene = LabelScene(58, 40, RingLine());
+    const auto profile = Label(PrinterLanguage::Tspl, 203, 58, 40);
+    // A ring is about 32 dots across, so its mask takes about 1,000 bytes: 64 bytes hold none.
+    CoverageMaskCache none(64, MaskSightings);
+    RasterBothWays(scene.get(), profile, none);
+    EXPECT_EQ(none.Entries(), 0u);
+    // Here a few of the ten fit, and fills are forgotten before they are met again.
+    CoverageMaskCache few(4096, 2);
+    RasterBothWays(scene.get(), profile, few);
+    EXPECT_LE(few.Bytes(), few.BudgetBytes());
+}
+
 TEST(RasterJobScene, SceneAndRasterSizesAgainstTheProfile)
 {
     const auto profile = Label(PrinterLanguage::Tspl, 203, 58, 40);
@@ -135,6 +221,20 @@
         "ziver raster larger than the profile");
     // A slightly narrower scene keeps its own width and is not padded to 464 dots.
     EXPECT_EQ(ZiverPrinterJob::Raster(LabelScene(57.8, 40).get(), profile).Width(), 462);
+
+    // Coverage masks change neither the cut nor the refusals. The ring ends at 58.25 mm, beyond the
+    // last dot kept, so that dot lies within its right side and prints.
+    CoverageMaskCache masks(MaskBytes, MaskSightings);
+    const MonoRaster cutRing = RasterBothWays(
+        LabelScene(58.3, 40, {RingGlyph("#ff000000", 50.25f * PointsPerMm, 10 * PointsPerMm, 8 * PointsPerMm)}).get(),
+        profile, masks);
+    ASSERT_EQ(cutRing.Width(), 464);
+    EXPECT_TRUE(cutRing.Black(463, 112));
+    ExpectError([&] { ZiverPrinterJob::Raster(LabelScene(58.6, 40).get(), profile, &masks); }, "PRINTER_PROFILE",
+        "ziver size differs from the profile");
+    ExpectError([&] { ZiverPrinterJob::Raster(LabelScene(58.4, 40).get(), profile, &masks); }, "RASTER_CAP",
+        "ziver raster larger than the profile");
+    EXPECT_THROW(ZiverPrinterJob::Raster(nullptr, profile, &masks), std::invalid_argument);
 }
 
 TEST(RasterJobScene, SymbolsReadBackFromTheJobBytes)
@@ -157,11 +257,14 @@
         const float left = (58 * PointsPerMm - float(record.EngineWidth()) * unit) / 2;
         const float top = (40 * PointsPerMm - float(record.EngineHeight()) * unit) / 2;
         const auto scene = LabelScene(58, 40, BarPaths("code", record.Kind(), *record.Rects(), left, top, unit));
+        // Shared by both resolutions: the bars must come out the same with masks as without.
+        CoverageMaskCache masks(MaskBytes, MaskSightings);
         // A 0.33 mm module is about 2.6 dots at 203 dpi and 3.9 at 300, so bar edges fall between
         // dots and are rounded differently at each resolution.
         for (const std::int32_t dpi : {203, 300}) {
             SCOPED_TRACE(symbol.Kind + " at " + std::to_string(dpi));
-            const MonoRaster raster = ZiverPrinterJob::Raster(scene.get(), Label(PrinterLanguage::Tspl, dpi, 58, 40));
+            const MonoRaster raster
+                = RasterBothWays(scene.get(), Label(PrinterLanguage::Tspl, dpi, 58, 40), masks);
             // If the raster itself cannot be read, the test stops here, which separates a drawing
             // fault from one in the job bytes.
             ASSERT_EQ(ReadBack(raster, symbol.Format), symbol.Data);
